FindsValues says that a write past `size` would show in its comparison, but the comparison stops at the first NUL, so a stray write behind the value goes unnoticed. The same holds for rows that expect an untouched buffer: only the text "old" is compared. Please make the test fail when `get_param` changes bytes at or after `size`, or changes a buffer that it should leave alone. Also cover a size of 1 and the 511-character value with a size just too small and one with room to spare, and let a failure tell which size it concerns.

Each row of the table gets a 1024-byte array initialised with "old", which `get_param` may fill. The comment above the array says that a write past `size` would show in the comparison. That comparison is `EXPECT_EQ(buffer, c.value)`, which compares a C string with a `std::string`, so it reads only up to the first NUL. Whatever lies behind that NUL is never looked at, and making the array larger than any size does not help.

The row "n,1234567" with size 8 shows this. The seven characters take indexes 0 to 6 and the terminator index 7. If `get_param` also stored a byte at index 8, the buffer would still read "1234567" and the row would pass. Rows that expect "old" have the same hole: for "n,12345678" with size 8, a write at index 4 or later leaves "old" and its NUL in place. The array is also zero beyond "old", so a surplus zero would be invisible even to someone who inspected the bytes.

Two things are needed: a background on which writes are visible, and a check that looks at the whole buffer. I fill the buffer with '#', which no value in the table contains, put "old" with its terminator at the front, and set the last byte to NUL. That last NUL matters because the string comparison would otherwise run off the end of the array if a terminator were ever missing. As a side effect, a missing terminator behind a value longer than "old" now fails the comparison, because the filler follows the value instead of a zero.

The check itself asks where the last changed byte is. `writtenEnd` compares the buffer with a fresh one from the end backwards and returns the index after the last difference, or 0 when nothing differs. For a row that expects "old", the limit is 0, so the whole buffer must be as it was. For any other row the limit is `c.size`. The header promises both halves: the value goes into a buffer of `size` bytes, and a value that does not fit leaves the buffer as it was.

I considered comparing the whole buffer with an exact expected image, but that would also fix what happens between the terminator and `size`. A function that pads that part with zeros still keeps its contract, so the test should not forbid it. An upper limit catches the writes that are wrong and leaves this freedom. Rows with size 0 or -1 expect "old", so they get the limit 0, and a negative size never serves as a limit. The check cannot notice a write that stores the byte already there, which I accept.

With the check in place, a few sizes deserve rows of their own. The table goes from size 8 down to 0 and -1, but has no size 1, where only an empty value fits beside the terminator. The rule that a value must be shorter than its size gives "" for "n,,x" and an untouched buffer for "n,x". The 511-character value appears only with size 512, so I add 511, where it must not fit, and 1000, where it must. The latter complements the row in which 512 characters are refused at size 1000.

With these rows the same command text occurs with several sizes, and the trace prints only the first 40 characters of the command. A failure for the 511-character value would not say which of its three rows is meant, so the trace now adds the size. The null command still prints as "(null)".

For "n,1234567" with size 8, the present lines accept any bytes after index 7. The new lines compute an end of 8 when only the value and its terminator are written, which is within the limit, and an end of 9 or more after a stray write, which fails. For "n,12345678" with size 8 the end must be 0. The existing rows, expected results and value comparison stay. `std::array` lets the buffer be returned and compared by helpers, so its header is needed.

@@ -3,6 +3,7 @@
  * it into the caller's buffer, and checks the log lines it writes. The cases show the return tells
  * only whether the name was found, while the buffer shows whether a value fit.
  */
+#include <array>
 #include <cstring>
 
 #include "DeviceTest.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using CommandTextTest = DeviceTest;
+
+// Larger than any size in the table of cases, so a write past size stays inside it.
+using Buffer = std::array<char, 1024>;
+
+// Holds "old", and behind it a filler that no value contains, so that a surplus zero shows, too.
+// The last byte is NUL: reading the buffer as a text always ends inside it.
+Buffer oldBuffer() {
+    Buffer buffer{};
+    buffer.fill('#');
+    std::memcpy(buffer.data(), "old", sizeof "old");
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// The index after the last byte that differs from oldBuffer(); 0 when none does.
+int writtenEnd(const Buffer& buffer) {
+    const Buffer old = oldBuffer();
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == old[end - 1]) --end;
+    return static_cast<int>(end);
+}
 
 struct ParameterCase {
     const char* command;
@@ -44,7 +66,11 @@
         {"n,1234567", "n", 8, 0, "1234567"},
         {"n,12345678", "n", 8, 0, "old"},
         {"n,12345678,x,y", "n", 8, 0, "old"},
+        {"n,,x", "n", 1, 0, ""},  // room for the terminator alone
+        {"n,x", "n", 1, 0, "old"},
+        {longest.c_str(), "n", 511, 0, "old"},
         {longest.c_str(), "n", 512, 0, fits},
+        {longest.c_str(), "n", 1000, 0, fits},
         {longer.c_str(), "n", 512, 0, "old"},
         {longer.c_str(), "n", 1000, 0, "old"},  // no buffer takes more than 511 characters
         {"n,x", "n", 0, 0, "old"},
@@ -52,11 +78,14 @@
         {"n,x", "n", -1, 0, "old"},
     };
     for (const ParameterCase& c : cases) {
-        SCOPED_TRACE(c.command == nullptr ? "(null)" : std::string(c.command).substr(0, 40));
-        // Larger than any size in the table, so a write past size would show in the comparison.
-        char buffer[1024] = "old";
-        EXPECT_EQ(get_param(c.command, c.name, buffer, c.size), c.result);
-        EXPECT_EQ(buffer, c.value);
+        SCOPED_TRACE((c.command == nullptr ? "(null)" : std::string(c.command).substr(0, 40)) +
+                     ", size " + std::to_string(c.size));
+        Buffer buffer = oldBuffer();
+        EXPECT_EQ(get_param(c.command, c.name, buffer.data(), c.size), c.result);
+        EXPECT_EQ(buffer.data(), c.value);
+        // The comparison ends at the first NUL; this looks at the bytes behind it as well. What
+        // lies between the value's end and size is left open.
+        EXPECT_LE(writtenEnd(buffer), c.value == "old" ? 0 : c.size);
     }
     // A null buffer still counts as found.
     EXPECT_EQ(get_param("n,x", "n", nullptr, 32), 0);
